Every seeking method in CSeekingPassThru spells out its own reference-capturing lambda just to repeat one call with the same arguments, so the only parts that differ, the method and its arguments, are buried in boilerplate. Make each forwarding body state just those two things, with the wrapping written once. Results, error codes and what callers find in their output arguments must stay as they are.

All seventeen IMediaSeeking methods here do the same job. Each passes Forward a lambda that takes an IMediaSeeking pointer named s, captures everything by reference and calls the method of the same name with the same arguments. The capture list, the parameter and the inner return are identical every time, and ConvertTimeFormat and SetPositions need several lines for them. A reader checking that GetStopPosition really calls GetStopPosition has to pick that one name out of the wrapping.

The common part is "call this member function with these arguments", which a variadic template can express once. I add a file-local function, Upstream, that takes a pointer to an IMediaSeeking method and its arguments and returns the lambda Forward expects. Giving Forward the member pointer and the arguments directly would be shorter still, but Forward is a class member declared in the header with a single callable parameter, so its signature stays. A macro would also shorten the bodies, but it would hide the calls from the debugger and from searches. std::bind needs a placeholder in every method, which only swaps one kind of noise for another.

The capture mode is the point that needs care. Upstream receives its arguments by value, so a lambda capturing them by reference would refer to parameters that are gone once Upstream returns. It therefore captures by copy. Every argument is a pointer, a DWORD, a LONGLONG or a double, so the copies are cheap, and a copied output pointer still refers to the caller's variable. The comment above Forward justifies capture by reference, which no longer applies, so it has to change too. Deducing Method as a whole type means the helper does not have to spell out the calling convention. The deduced return type needs C++14, which the build probably uses already, though that should be checked.

Take GetDuration on a ten-second stream in TIME_FORMAT_MEDIA_TIME. At present the lambda calls s->GetDuration(duration), and upstream writes 100000000 into the caller's LONGLONG. With Upstream(&IMediaSeeking::GetDuration, duration), the lambda holds a copy of that address, so the same variable receives 100000000 and the same HRESULT comes back. For SetPositions with a null stop pointer, which the tests already use, the argument is deduced as LONGLONG* from the method's parameter, so upstream receives the same null pointer in both versions. With AM_SEEKING_ReturnTime, the times are still written back through the caller's own pointers.

The compiler cannot catch every slip: GetDuration, GetStopPosition, GetCurrentPosition and GetPreroll all take one LONGLONG*, so naming the wrong one would still build. That risk exists today as well. A useful test gives upstream a different value for each of these four and checks that each call returns its own, alongside comparisons of GetPositions and SetPositions with upstream's direct answers.

@@ -19,8 +19,7 @@
 }
 
 // Shared path of all the methods. Its own two failures return before the lambda runs, leaving the
-// caller's output arguments unwritten. The lambdas can capture by reference because they run
-// before Forward returns.
+// caller's output arguments unwritten. The lambdas are made by Upstream.
 template <class Call>
 HRESULT CSeekingPassThru::Forward(Call&& call) {
   IPin* peer = input_->GetConnected();
@@ -36,70 +35,75 @@
   return call(seeking.Get());
 }
 
+// Makes the lambda that calls method on the interface Forward finds. It holds copies of the
+// arguments, so upstream writes results through the caller's own pointers.
+template <class Method, class... Args>
+static auto Upstream(Method method, Args... args) {
+  return [=](IMediaSeeking* seeking) { return (seeking->*method)(args...); };
+}
+
 HRESULT STDMETHODCALLTYPE CSeekingPassThru::GetCapabilities(DWORD* capabilities) {
-  return Forward([&](IMediaSeeking* s) { return s->GetCapabilities(capabilities); });
+  return Forward(Upstream(&IMediaSeeking::GetCapabilities, capabilities));
 }
 HRESULT STDMETHODCALLTYPE CSeekingPassThru::CheckCapabilities(DWORD* capabilities) {
-  return Forward([&](IMediaSeeking* s) { return s->CheckCapabilities(capabilities); });
+  return Forward(Upstream(&IMediaSeeking::CheckCapabilities, capabilities));
 }
 HRESULT STDMETHODCALLTYPE CSeekingPassThru::IsFormatSupported(const GUID* format) {
-  return Forward([&](IMediaSeeking* s) { return s->IsFormatSupported(format); });
+  return Forward(Upstream(&IMediaSeeking::IsFormatSupported, format));
 }
 HRESULT STDMETHODCALLTYPE CSeekingPassThru::QueryPreferredFormat(GUID* format) {
-  return Forward([&](IMediaSeeking* s) { return s->QueryPreferredFormat(format); });
+  return Forward(Upstream(&IMediaSeeking::QueryPreferredFormat, format));
 }
 HRESULT STDMETHODCALLTYPE CSeekingPassThru::GetTimeFormat(GUID* format) {
-  return Forward([&](IMediaSeeking* s) { return s->GetTimeFormat(format); });
+  return Forward(Upstream(&IMediaSeeking::GetTimeFormat, format));
 }
 HRESULT STDMETHODCALLTYPE CSeekingPassThru::IsUsingTimeFormat(const GUID* format) {
-  return Forward([&](IMediaSeeking* s) { return s->IsUsingTimeFormat(format); });
+  return Forward(Upstream(&IMediaSeeking::IsUsingTimeFormat, format));
 }
 // The format is changed in the upstream object itself, so it also applies to later positions and
 // durations read through this one.
 HRESULT STDMETHODCALLTYPE CSeekingPassThru::SetTimeFormat(const GUID* format) {
-  return Forward([&](IMediaSeeking* s) { return s->SetTimeFormat(format); });
+  return Forward(Upstream(&IMediaSeeking::SetTimeFormat, format));
 }
 // The value is in upstream's current time format and isn't converted: with TIME_FORMAT_MEDIA_TIME,
 // in units of 100 ns, ten seconds reads as 100000000.
 HRESULT STDMETHODCALLTYPE CSeekingPassThru::GetDuration(LONGLONG* duration) {
-  return Forward([&](IMediaSeeking* s) { return s->GetDuration(duration); });
+  return Forward(Upstream(&IMediaSeeking::GetDuration, duration));
 }
 HRESULT STDMETHODCALLTYPE CSeekingPassThru::GetStopPosition(LONGLONG* stop) {
-  return Forward([&](IMediaSeeking* s) { return s->GetStopPosition(stop); });
+  return Forward(Upstream(&IMediaSeeking::GetStopPosition, stop));
 }
 HRESULT STDMETHODCALLTYPE CSeekingPassThru::GetCurrentPosition(LONGLONG* current) {
-  return Forward([&](IMediaSeeking* s) { return s->GetCurrentPosition(current); });
+  return Forward(Upstream(&IMediaSeeking::GetCurrentPosition, current));
 }
 HRESULT STDMETHODCALLTYPE CSeekingPassThru::ConvertTimeFormat(LONGLONG* target,
                                                               const GUID* targetFormat,
                                                               LONGLONG source,
                                                               const GUID* sourceFormat) {
-  return Forward([&](IMediaSeeking* s) {
-    return s->ConvertTimeFormat(target, targetFormat, source, sourceFormat);
-  });
+  return Forward(Upstream(&IMediaSeeking::ConvertTimeFormat, target, targetFormat, source,
+                          sourceFormat));
 }
 // Both positions are in-out: with AM_SEEKING_ReturnTime in the flags, upstream writes the
 // resulting times back through the same pointers.
 HRESULT STDMETHODCALLTYPE CSeekingPassThru::SetPositions(LONGLONG* current, DWORD currentFlags,
                                                          LONGLONG* stop, DWORD stopFlags) {
-  return Forward(
-      [&](IMediaSeeking* s) { return s->SetPositions(current, currentFlags, stop, stopFlags); });
+  return Forward(Upstream(&IMediaSeeking::SetPositions, current, currentFlags, stop, stopFlags));
 }
 HRESULT STDMETHODCALLTYPE CSeekingPassThru::GetPositions(LONGLONG* current, LONGLONG* stop) {
-  return Forward([&](IMediaSeeking* s) { return s->GetPositions(current, stop); });
+  return Forward(Upstream(&IMediaSeeking::GetPositions, current, stop));
 }
 HRESULT STDMETHODCALLTYPE CSeekingPassThru::GetAvailable(LONGLONG* earliest, LONGLONG* latest) {
-  return Forward([&](IMediaSeeking* s) { return s->GetAvailable(earliest, latest); });
+  return Forward(Upstream(&IMediaSeeking::GetAvailable, earliest, latest));
 }
 // Nothing here records the rate; a pin learns of it separately, as an argument of NewSegment.
 HRESULT STDMETHODCALLTYPE CSeekingPassThru::SetRate(double rate) {
-  return Forward([&](IMediaSeeking* s) { return s->SetRate(rate); });
+  return Forward(Upstream(&IMediaSeeking::SetRate, rate));
 }
 HRESULT STDMETHODCALLTYPE CSeekingPassThru::GetRate(double* rate) {
-  return Forward([&](IMediaSeeking* s) { return s->GetRate(rate); });
+  return Forward(Upstream(&IMediaSeeking::GetRate, rate));
 }
 HRESULT STDMETHODCALLTYPE CSeekingPassThru::GetPreroll(LONGLONG* preroll) {
-  return Forward([&](IMediaSeeking* s) { return s->GetPreroll(preroll); });
+  return Forward(Upstream(&IMediaSeeking::GetPreroll, preroll));
 }
 
 } // namespace dshowbase
